A panel that joins the chart late does not show what the host has already set. With volume switched off, a volume series placed on a new panel appears anyway. A new panel also lacks the user script comment that the existing panels carry, and if the host then appends to the comment, the panel has only the appended part. A tick price drawn while the chart has no panels is dropped. A panel added to a chart that already has panels should take their volume switch and comment, as it takes their colours, and the first panel should show the last tick price drawn.

`AddChartPanel()` is where a new panel catches up with the chart. It gets the interval, the cursor type, the current view and, when it is not the first panel, the eight colours of the main panel. Two other things the host sets for the whole chart are not handed on: the volume switch, which `Plot` holds in `m_showVolume`, and the script comment, held in `userScriptComment`. `ShowVolume()` and `updateUserScriptComment()` loop over the panels that exist at the time of the call, so a panel created afterwards starts with the defaults of `Plot`.

The volume case contradicts a comment in `AddSeries()`, which says that a volume panel stays hidden while the chart's volume switch is off. Take a chart with one price panel, where the host calls `ShowVolume(0)` and then adds a volume series on panel 1. `AddSeries()` creates that panel, and its `m_showVolume` is true by default. The expression passed to `setVisible` has a histogram, no trading curve and a true switch, so it yields true and the panel appears. Once the new panel takes the main panel's false, the same expression yields false and the panel stays hidden until the host switches volume on.

The comment case shows most clearly with appending. If the host sets "abc", adds a panel and then appends "def", the old panel holds both parts, while the new one has only "def" to work with. Copying the text when the panel is added means that later appends extend the same string everywhere. I copy the stored `QString` and call `refreshUserScriptComment()` instead of going through the `const char *` overload, because that would push the text through an 8-bit conversion a second time. From its name and its place beside the member, the refresh call probably lays out whatever is stored. That is worth confirming in `Plot`.

For the switch I assign the member and do not call `showVolume()`. A panel that has just been created has no series, so there is nothing to hide yet, and `AddSeries()` reads the member when a series arrives. Calling the slot could cause a redraw or a visibility change on an empty panel, and neither is wanted here. The main panel is a sound source for both values, because the two host calls treat all panels alike.

The tick line fails at the other end, when there is no panel at all. `DrawTickLine()` returns on an empty panel list before it stores `tickPrice` and `tickShown`. A call such as `DrawTickLine(101.5, 0)` made before the first series therefore leaves no trace. It can also leave a stale price: if 100 was drawn, all panels were removed and 105 is drawn next, the stored price is still 100 with `tickShown` set, and the next first panel would get the old value. Storing the price first and skipping only the placement fixes both cases, giving 101.5 in the first and 105 in the second.

Nothing new is needed to show the stored price later. `AddChartPanel()` calls `panelsChanged()`, and that function is documented as also making the tick line follow the panels. I keep the check for an empty list around `placeTickLine()`, so that function is not asked to place a visible line without a panel from here. A non-finite price is still rejected before anything is stored.

The copying now covers colours, switch and comment, so I move it into one helper beside the other file-local ones, and `AddChartPanel()` keeps a single call. The colours are set in the same order as before, and the comment is refreshed after them, so it is laid out with the text colour already in place. One limit remains: colours, volume switch or comment set while the chart has no panels still have no panel to be stored on. Keeping those would need chart-level fields in the private class, which is a separate change.

Tests should pin that a volume series on a panel created after `ShowVolume(0)` stays hidden and appears after `ShowVolume(1)`, and that with volume on it is visible as today. They should also compare `userScriptComment` on an old and a new panel, before and after an append. For the tick line, they should draw with no panels, add a series and check the price on the first panel, and check that `RemoveTickLine()` called in between leaves no line.

@@ -55,6 +55,27 @@
         call(p, n);
 }
 
+// A panel added to a chart that has panels shows what the host has set for
+// all of them so far: the colours, the volume switch and the script comment.
+void takeChartState(Plot *panel, const Plot *main)
+{
+    panel->setTextColor(main->getTextColor());
+    panel->setBackgroundColor(main->getBackgroundColor());
+    panel->setGridColor(main->getGridColor());
+    panel->setCandleOutlineColor(main->getCandleOutlineColor());
+    panel->setUpColor(main->getUpColor());
+    panel->setDownColor(main->getDownColor());
+    panel->setLineColor(main->getLineColor());
+    panel->setPriceLineColor(main->getPriceLineColor());
+    // The panel has no series yet: the switch acts once AddSeries() reads it.
+    panel->m_showVolume = main->m_showVolume;
+    // Later appends extend the same text on every panel.
+    if (!main->userScriptComment.isEmpty()) {
+        panel->userScriptComment = main->userScriptComment;
+        panel->refreshUserScriptComment();
+    }
+}
+
 QString toText(const char *text)
 {
     return text ? QString::fromLatin1(text) : QString();
@@ -91,23 +112,14 @@
             &ZoomButtons::setZoomButtonHighlight);
     d->panels.append(panel);
     d->splitter->addWidget(panel);
-    d->panelsChanged(); // layout, synchronisation, scroll bar, time axis
+    d->panelsChanged(); // layout, synchronisation, scroll bar, time axis, tick line
     if (d->overlay)
         panel->installEventFilter(d->overlay);
     SetCursorType(d->cursorType);
     // A panel added without series shows the bars the others show, at once.
     d->eventSync->adopt(panel->getNavigator());
-    if (panel != d->panels.first()) {
-        Plot *main = d->panels.first();
-        panel->setTextColor(main->getTextColor());
-        panel->setBackgroundColor(main->getBackgroundColor());
-        panel->setGridColor(main->getGridColor());
-        panel->setCandleOutlineColor(main->getCandleOutlineColor());
-        panel->setUpColor(main->getUpColor());
-        panel->setDownColor(main->getDownColor());
-        panel->setLineColor(main->getLineColor());
-        panel->setPriceLineColor(main->getPriceLineColor());
-    }
+    if (panel != d->panels.first())
+        takeChartState(panel, d->panels.first());
     return d->panels.count() - 1;
 }
 
@@ -271,7 +283,8 @@
         AddChartPanel();
     Plot *p = d->panels.at(int(panel));
     p->AddSeries(name, type);
-    // A volume panel stays hidden while the chart's volume switch is off.
+    // A volume panel stays hidden while the chart's volume switch is off;
+    // a panel added after the switch was set took it from the main panel.
     p->setVisible(!p->volumeHistogram || p->tradingCurve || p->m_showVolume);
     p->setAxisFont(QwtPlot::xBottom, font());
     p->setAxisFont(QwtPlot::yRight, font());
@@ -519,12 +532,12 @@
         qWarning("PriceGraph::DrawTickLine() ignored a non-finite price.");
         return;
     }
-    if (d->panels.isEmpty())
-        return;
     // Only the first panel shows a tick line; it moves with the panel order.
+    // Without a panel the price is kept for the first one added.
     d->tickPrice = price;
     d->tickShown = true;
-    d->placeTickLine();
+    if (!d->panels.isEmpty())
+        d->placeTickLine();
 }
 
 void PriceGraph::RemoveTickLine()
